The head of O1.res states how many histograms the table holds and how many bins each has, but phase two puts the file in place without comparing the records that follow with those numbers. A record that is skipped, repeated, out of order or cut short would give a table that looks finished and misleads the program reading it. Phase two should replace O1.res only when the records agree with the plan: every histogram once, in order, with its full number of lines. Otherwise the run should end with a fatal error saying which histogram is wrong, and leave the earlier O1.res alone. Sound runs must produce the same output as today.

Phase two passes the histogram writers a `record_sink` whose body is a single `out.write(record)`. Whatever string arrives is appended to the file being prepared. Once the serial or parallel writer returns, `out.commit()` runs immediately. Nothing at this point knows how many records have gone by or which histogram each one belonged to, so a writer that returns normally is taken as proof that the table is whole.

That trust matters because the commit cannot be taken back: it renames the new file over O1.res. The parallel writer collects records from several workers and hands them on in order, which is the kind of code where a slip would drop or swap a record without any write failing. I have no sign that either writer does this today. The weakness is that such a slip would go unnoticed here, at the last point where the earlier table can still be saved.

The plan already gives everything needed for the check. The cap on `threads` at `N_histogram + 1` shows that histograms are numbered from 0 to `N_histogram`. The format header says that a record is a head line starting with the histogram's number, followed by `Nd_poi + 1` edges, one a line. A sound record therefore starts with the expected number and a space, and contains `Nd_poi + 2` line ends. I compare against those two facts and leave the field values and areas alone, since judging them would mean repeating the work of the writers.

I considered putting the check in each writer, but then there would be two copies, and each would be checking its own bookkeeping. Reading the finished file back would be independent, but it costs a second pass over a file that can be large and needs a parser. The sink is the one place that both writers go through, on the calling thread in either case, so a small class there, `counted_records`, can keep a plain counter without a lock. It holds a reference to the `replacing_file`, the last histogram number and the expected line count.

Take a plan with `N_histogram` equal to 2 and `Nd_poi` equal to 100, so records 0, 1 and 2 are due with 102 lines each. If the sink receives records 0 and 2, the present code appends both and commits. With the check, the second call expects number 1, finds a record starting with "2 ", and raises "!!! the record of histogram 1 is missing or out of order". If records 0 and 1 arrive and the writer then returns, the present code commits that too, whereas `check_complete` raises "!!! the result file ends before the record of histogram 2".

A few edges shape the details. The number has to be compared together with the space after it, because otherwise a record for histogram 10 would pass as histogram 1. A record arriving after the last one needs its own test, since the final completeness test only notices too few. Counting line ends also catches a record whose last line is cut off, because that line has lost its end. All of these tests come before `out_.write`, so a bad record never reaches the file, and whatever is kept of the run ends with the last good one.

Both the sink calls and the completeness test sit inside the existing `try`, so an error from `nrerror` should take the same path as a failed write: the handler calls `out.give_up()`. No new cleanup is needed. The cost is one scan of each record for line ends, which should be small beside building and formatting the edges. The comment at the top of the file needs a sentence on the check, since it describes what phase two does with the records.

For tests, the existing in-process runs that expect `main_2` to return 0 already cover the sound case for the plain and tight kinds, serial or parallel, and they should pass with O1.res unchanged byte for byte. It is worth pinning a one-histogram plan too, where `N_histogram` is 0 and exactly one record is due. The failing branches are harder to reach through `main_2`, because a kind supplies envelopes and the writers format the records, so covering them probably needs a deliberately faulty writer linked into a test.

@@ -1,5 +1,7 @@
 // Phase two: reads the plan from temp2.tmp, writes the head of O1.res,
-// copies temp1.tmp into it, and appends one record per histogram.
+// copies temp1.tmp into it, and appends one record per histogram.  Each
+// record is held against the plan on its way to the file, and O1.res is
+// replaced only when the records of all histograms are there.
 #include "result/result.h"
 #include "format/result_lines.h"
 #include "ground/run_state.h"
@@ -9,8 +11,53 @@
 #include "runtime/replacing_file.h"
 #include "runtime/threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The records on their way to the result file, held against what its head
+// says: histograms 0 .. last in order, each with its head line and its
+// Nd_poi + 1 edges.  A record that does not fit is fatal and not written.
+class counted_records {
+public:
+    counted_records(replacing_file &out, int last, int Nd_poi)
+        : out_(out), last_(last), lines_(std::ptrdiff_t{Nd_poi} + 2)
+    {
+    }
+
+    // Writes the record of the next histogram.
+    void write(const std::string &record)
+    {
+        const std::string number = std::to_string(next_);
+        if (next_ > last_)
+            nrerror("!!! a record follows that of the last histogram " + std::to_string(last_));
+        if (!record.starts_with(number + " "))
+            nrerror("!!! the record of histogram " + number + " is missing or out of order");
+        if (std::count(record.begin(), record.end(), '\n') != lines_)
+            nrerror("!!! the record of histogram " + number + " does not have " + std::to_string(lines_) + " lines");
+        out_.write(record);
+        ++next_;
+    }
+
+    // Fatal unless the record of the last histogram has been written.
+    void check_complete() const
+    {
+        if (next_ <= last_)
+            nrerror("!!! the result file ends before the record of histogram " + std::to_string(next_));
+    }
+
+private:
+    replacing_file &out_;
+    int last_;
+    std::ptrdiff_t lines_;
+    // The histogram whose record is due.
+    int next_ = 0;
+};
+
+} // namespace
 
 int main_2(const table_kind &kind, const planning_texts *made, std::span<const envelope_record> envelopes)
 {
@@ -43,7 +90,8 @@
         head.push_back('\n');
         out.write(head);
 
-        record_sink sink = [&out](const std::string &record) { out.write(record); };
+        counted_records records(out, N_histogram, Nd_poi);
+        record_sink sink = [&records](const std::string &record) { records.write(record); };
         int threads = thread_count();
         if (threads > N_histogram + 1)
             threads = N_histogram + 1;
@@ -51,6 +99,7 @@
             write_histograms_serially(kind, p, Nd_poi, sink, known);
         else
             write_histograms_in_parallel(kind, p, Nd_poi, sink, threads, known);
+        records.check_complete();
         out.commit();
     } catch (fatal_error &e) {
         std::string kept = out.give_up();
